The required-update dialog names the version and build to install, but not the ones that are running. Users cannot tell how far behind they are or quote their current version. Show the installed version, with its build number when known, below that sentence.

When a release is held, rebuild() fills _install with the version and build from the release entry, and that is the only version information it writes there. The updater also knows what is running, through installedVersion() and installedBuild(), but the dialog does not use either. The dialog blocks the app while the update is required, so it is a natural place to state the current version, for instance when someone contacts support or wonders whether an earlier install took effect.

I prefer a separate label to a longer _install sentence. That sentence is an instruction and its wording stays as it is, so anything that compares its text keeps working. The new label sits directly after _install in the layout, so the wanted and the running version read together. The class declaration stays unchanged, so the label has no member. The constructor gives it the object name "installed", and rebuild() finds it by that name. I could set the text once in the constructor, but start() is what reads the installed version, so filling the label in rebuild() keeps it in step with the updater like the other labels there.

Two values need care. installedVersion() can be an empty string, and a sentence without a version would look broken, so the label is hidden in that case. installedBuild() starts at 0, which probably means that no build number is known, so the build part appears only for a number above 0.

Take a held release 1.5.0 with build 310 and a running version 1.4.2 with build 298. Today the dialog names only 1.5.0 (build 310). With the new label it also says "Installed now: version 1.4.2 (build 298)." If the installed build is 0, the label says "Installed now: version 1.4.2." A test should pin down both texts, the hidden label for an empty version, and the unchanged _install text.

@@ -62,7 +62,11 @@
     _progress->setTextVisible(false);
     _message = plainLabel(this);
     _message->setObjectName(QStringLiteral("message"));
-    for (QWidget* widget : std::initializer_list<QWidget*>{_install, _instruction, _linked, _progress, _message}) {
+    // rebuild() finds this label by its object name.
+    auto* installed = plainLabel(this);
+    installed->setObjectName(QStringLiteral("installed"));
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{_install, installed, _instruction, _linked, _progress, _message}) {
         layout->addWidget(widget);
     }
 
@@ -123,6 +127,16 @@
     const Json& release = *_updater->release();
     _install->setText(QStringLiteral("Install Quenzar Velk ") + releaseText(release, "version")
                       + QStringLiteral(" (build ") + releaseText(release, "build") + QStringLiteral(") to continue."));
+    // The running version, for comparison. An empty version hides the label, and a build number of
+    // 0 counts as not known and is left out.
+    auto* installed = findChild<QLabel*>(QStringLiteral("installed"));
+    QString installedText = QStringLiteral("Installed now: version ") + _updater->installedVersion();
+    if (_updater->installedBuild() > 0) {
+        installedText += QStringLiteral(" (build ") + QString::number(_updater->installedBuild())
+                         + QStringLiteral(")");
+    }
+    installed->setText(installedText + QStringLiteral("."));
+    installed->setVisible(!_updater->installedVersion().isEmpty());
     _instruction->setVisible(_updater->platformKey() == QLatin1String("mac"));
     const bool busy = transferring(*_updater);
     _progress->setVisible(busy);
